A flyer with m_destroyIfReachedTarget set can trail a target that keeps moving and never be removed, even though its flight time is over. A finished flight whose curves end on the target should be removed on the next Update, so icons don't pile up on moving counters.

Update runs the arrival test before the move, so HasReachedTarget compares the place where the previous Update left the flyer with the place where the target is now. For a target at rest these match once the flight ends. If the target moves 0.01 or more between two Updates, the test fails, the flyer catches up later in the same Update, and the next Update finds it behind again. As long as the target keeps moving like this, RemoveUIElement is not called.

Take a flight with m_duration 1 that has ended at x 500, on a path curve ending at 1 and a swing ending at 0, and let the target step to x 505. Today the squared distance is 25, far above 1e-4, so the flyer carries on. What matters is whether the flight ends on the target, wherever the target is. I therefore work out the remaining gap at t = 1 against the target's current position. Here the path part is (start - 505) * 0 and the swing adds 0, so the gap is 0 and the flyer is removed.

Testing after the move would be simpler, but it would report arrivals one Update earlier, and the existing comment states that delay as intended. Treating elapsed time alone as arrival would also remove flyers whose curves stop short, which the same comment rules out. With a swing value of 0.2 at the end and m_curveHorizontalScale 300, the gap is 60 and the flyer still does not count as arrived. HasReachedTarget still runs first, so a lost target or an early arrival counts as before, and the gap is only computed when the target exists.

With m_duration 0, the timer already equals the duration straight after Create, before any move. Requiring m_timer above 0 keeps the new check from removing such a flyer before it has moved. A removed flyer also stays where it arrived while it closes, since Update returns before moving it. A test should step the target every frame past the end of the flight and expect removal on the following Update, and should also check that a swing ending at 60 does not trigger it.

@@ -56,7 +56,18 @@
   // Tested before the move, so an arrival is noticed one Update later. The sideways swing is part
   // of the measured position: the path curve must end at 1 and the swing close to 0 for the
   // distance test to pass.
-  if (m_destroyIfReachedTarget && HasReachedTarget()) {
+  const engine::Transform* target = m_target.Get();
+  bool hasArrived = HasReachedTarget();
+  // A target that moved since the last Update has left the flyer behind. Once the flight time is
+  // over, what counts is how far from the target's position now the curves end. The timer is still
+  // 0 before the first move, which a zero duration must not take for the end.
+  if (!hasArrived && m_timer > 0.0f && m_timer >= m_duration) {
+    const float remaining = 1.0f - std::clamp(m_curveInterpolate.Evaluate(1.0f), 0.0f, 1.0f);
+    engine::Vector3 gap = (m_startPosition - target->GetPosition()) * remaining;
+    gap.x += m_curveHorizontal.Evaluate(1.0f) * m_curveHorizontalScale * m_sign;
+    hasArrived = gap.SqrMagnitude() < 1e-4f;
+  }
+  if (m_destroyIfReachedTarget && hasArrived) {
     if (UIManager* manager = UIManager::InstanceBase()) {
       manager->RemoveUIElement(this);
     } else {
@@ -64,7 +75,6 @@
     }
     return;
   }
-  const engine::Transform* target = m_target.Get();
   if (target == nullptr) {
     return;
   }
